The chunk file reader has two separate copies of the code that reads a varint from the block stream. One serves the decoding of a single segment, the other the sum of the claimed lengths. They look alike but differ in how many bytes a varint may take and in what happens when that limit is reached, and nothing in the code points this out. Please have the varint bytes parsed in one place and make the difference between the two readers explicit. Every stream must still be accepted, refused and summed exactly as it is today.

`DecodeSingleSegment` and `ClaimedLength` each define a local lambda called `varint`. Both lambdas clear `pValue`, take bytes at `pos`, put the low seven bits of each byte at shift `7 * i`, and stop at the first byte without the 0x80 bit. Both return false when `pos` reaches the end of the stream. Up to that point they are the same code written twice.

The differences sit in two tokens. The lambda in `DecodeSingleSegment` loops to 3 and returns false when the loop runs out, while the one in `ClaimedLength` loops to 10 and returns true. So the same call, `!varint(flags)`, means "not completely read within three bytes" in one function and "the stream ended inside it" in the other. Someone who fixes or copies one lambda can easily take the other for identical, and that is the real cost of the duplication.

Both behaviours have a use, so I keep both. `DecodeSingleSegment` returns -1 for any stream it does not take, and its comment says that such a stream goes through the general path with its failure messages. Giving up after three bytes is therefore safe there. Three bytes carry 21 bits, which is far more than a length that has to fit `pOut`, a buffer sized for one chunk.

`ClaimedLength` exists so that the reader can refuse a stream that would unpack to more than one chunk. If it stopped at a varint that is still unfinished after ten bytes, it would leave out whatever the stream claims afterwards. The sum would be smaller, and a stream that is refused for its claimed size today could get as far as the decoder. The decoder probably reports a fault of its own in that case, but the message might differ, and I do not want a cleanup to depend on that.

The simplest merge would be one function with a byte limit and a bool result, but a bool cannot carry the three outcomes that the callers need to tell apart. Returning false at the limit changes `ClaimedLength`, and returning true there lets `DecodeSingleSegment` go on with a partial value. A second bool parameter would work, but it would hide the distinction at the call. I prefer a result with three values: `Whole`, `CutOff` and `TooLong`. The new `ReadVarint` takes the stream, the position, the byte limit and the value, and reports how the read ended without judging it.

Each caller then keeps a one-line lambda that states its own rule. In `DecodeSingleSegment` it is `whole`, true only for `EVarintEnd::Whole`. In `ClaimedLength` it is `cut`, true only for `EVarintEnd::CutOff`. The conditions change with the names: `!varint(flags)` becomes `!whole(flags)` in the first function and `cut(flags)` in the second. The order of the tests stays, including the `flags != 1` test before the length is read and the `flags & 1` test before the compressed length is read.

Take a stream that starts with the bytes 01 99 75. In `DecodeSingleSegment` the flags are 1, and the length is 25 plus 117 times 128, which is 15001. Both the present lambda and `ReadVarint` consume one byte and then two. If the stream starts with 81 80 80 00 instead, the first three bytes all carry the continuation bit. Today the lambda returns false and the function returns -1. With the new code the read ends as `TooLong`, `whole` is false, and the result is again -1.

For `ClaimedLength`, take ten bytes of 0x80 followed by 05. Today the flags come out as 0 after ten bytes and the lambda returns true. The length is then 5, the total becomes 5, and the loop breaks because no payload is left. With the new code the flags read ends as `TooLong`, `cut` is false, and the total is 5 again. Had I treated `TooLong` as a stop, the result would be 0. For the two bytes 01 99 the length is cut off by the end of the stream, so the total is 0 both before and after.

The remaining details carry over directly. `pPos` is a reference and moves past each byte read even when the varint turns out to be cut off or too long, as the captured `pos` does now. With a limit of 10 the largest shift is 63, so it stays within the 64-bit value. The limits 3 and 10 remain at the two callers, each with a comment giving the consequence of reaching it.

No signature or message changes, so callers have nothing to adapt. The existing tests already expect `CStorageError` from `FromFileBytes` for damaged input, and they should pass untouched. If I pin down more, it should go through that same entry point: a valid single segment, a stream that ends inside a length, and a flags varint padded beyond three bytes. A flags varint of ten continuation bytes followed by an oversized length is the case most likely to break if someone later folds `TooLong` into `CutOff`.

@@ -148,24 +148,40 @@
     pList.assign(pCells, pCells + pCount);
 }
 
+// How the reading of one varint of the block stream ended.
+enum class EVarintEnd
+{
+    Whole,  // its last byte was read
+    CutOff, // the stream ends inside it
+    TooLong // it goes on after the most bytes the caller allows
+};
+
+// Reads the varint at pPos, at most pMaxBytes bytes of it, and moves pPos past the bytes read. pValue gets the
+// bits of those bytes however the reading ended; what an unfinished varint means is up to the caller.
+EVarintEnd ReadVarint(std::span<const std::uint8_t> pStream, std::size_t& pPos, int pMaxBytes, std::uint64_t& pValue)
+{
+    pValue = 0;
+    for (int i = 0; i < pMaxBytes; ++i)
+    {
+        if (pPos >= pStream.size()) return EVarintEnd::CutOff;
+        const std::uint8_t b = pStream[pPos++];
+        pValue |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
+        if ((b & 0x80) == 0) return EVarintEnd::Whole;
+    }
+    return EVarintEnd::TooLong;
+}
+
 // Decodes a stream of exactly one LZ4 segment no longer than a chunk into pOut (sized for one chunk);
 // -1 for any other stream, which then takes the general path and its failure messages.
 int DecodeSingleSegment(std::span<const std::uint8_t> pStream, std::vector<std::uint8_t>& pOut)
 {
     std::size_t pos = 0;
-    auto varint = [&](std::uint64_t& pValue) {
-        pValue = 0;
-        for (int i = 0; i < 3; ++i)
-        {
-            if (pos >= pStream.size()) return false;
-            const std::uint8_t b = pStream[pos++];
-            pValue |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-            if ((b & 0x80) == 0) return true;
-        }
-        return false;
+    // Three bytes are more than any length within a chunk needs; a longer varint is left to the general path.
+    const auto whole = [&](std::uint64_t& pValue) {
+        return ReadVarint(pStream, pos, 3, pValue) == EVarintEnd::Whole;
     };
     std::uint64_t flags = 0, length = 0, compressed = 0;
-    if (!varint(flags) || flags != 1 || !varint(length) || !varint(compressed)) return -1;
+    if (!whole(flags) || flags != 1 || !whole(length) || !whole(compressed)) return -1;
     if (length == 0 || length > pOut.size() || compressed >= length || pos + compressed != pStream.size()) return -1;
     const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(pStream.data() + pos),
                                             reinterpret_cast<char*>(pOut.data()), static_cast<int>(compressed),
@@ -178,23 +194,17 @@
 std::uint64_t ClaimedLength(std::span<const std::uint8_t> pStream)
 {
     std::size_t pos = 0;
-    auto varint = [&](std::uint64_t& pValue) {
-        pValue = 0;
-        for (int i = 0; i < 10; ++i)
-        {
-            if (pos >= pStream.size()) return false;
-            const std::uint8_t b = pStream[pos++];
-            pValue |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-            if ((b & 0x80) == 0) return true;
-        }
-        return true;
+    // A varint still unfinished after ten bytes counts with the bits read so far, so that what the stream claims
+    // after it is summed too; one that the stream cuts off ends the sum.
+    const auto cut = [&](std::uint64_t& pValue) {
+        return ReadVarint(pStream, pos, 10, pValue) == EVarintEnd::CutOff;
     };
     std::uint64_t total = 0;
     while (pos < pStream.size())
     {
         std::uint64_t flags = 0, length = 0, compressed = 0;
-        if (!varint(flags) || !varint(length)) break;
-        if ((flags & 1) && !varint(compressed)) break;
+        if (cut(flags) || cut(length)) break;
+        if ((flags & 1) && cut(compressed)) break;
         if ((flags & 1) == 0) compressed = length;
         total += std::min<std::uint64_t>(length, UINT32_MAX);
         if (compressed > pStream.size() - pos) break;
